The register look-ups do not understand the wildcards people normally type. Payable instalments are found only by their exact label, so half a label finds nothing. Searching documents by part of their text works only for someone who knows to type the SQL `%`.

Accept `*` for any run of characters and `?` for exactly one, both in the document look-ups for receivables and payables and in the payable label look-up. Text without these two characters must find what it finds today, and a `%` or `_` in a payable label must stay an ordinary character. Broad searches should not slow down when repeated rows are folded.

Two look-ups take typed text, and they treat it differently. `ConsultaDocumentos` binds the trimmed text as `pTexto` for a `Like`, with no wildcard added, so a partial match depends on the person typing `%`. `ConsultaDuplicatasPagar` compares `I.Duplicata = :pDuplicata`, so it offers no partial match at all.

The need shows with the input `NF1*`. In the document look-up the bound value today is `NF1*`, and since `*` means nothing to `Like`, it can match only a number that literally contains an asterisk. In the payable label look-up the same text is compared with `=`, with the same outcome. Someone who remembers only the start of a label has no way to ask for it there.

I want the translation to live here, next to the SQL, and not in the windows that call these functions. The payables window builds the label query twice from the same text, once with the typed supplier and once with `std::nullopt`. If the window translated the text itself, it would also have to know which query uses `Like` and which uses `=`. Here the signatures stay as they are and callers keep handing over the text as typed.

I considered wrapping every text in `%` and rejected it. That would change the answer for plain text: `NF1` would start to bring `NF10` as well, and an exact search that finds one document could suddenly find many. An explicit wildcard leaves the choice to the person typing and keeps plain text exactly as it is.

For `ConsultaDocumentos` the `Like` is already in place, so only the bound value changes. `PadraoLike` replaces `*` with `%` and `?` with `_`, so `NF1*` is bound as `NF1%` and matches `NF1`, `NF10` and `NF1/A`. The text `NF1` is bound as `NF1`, as before. A typed `%` or `_` also keeps the meaning `Like` already gives it, because people may rely on that today.

The replacement is one character for one character, so the pattern is exactly as long as the trimmed text. That matters because the server probably gives the parameter a length taken from the column, and a pattern that grew could be refused where the typed text would have fitted. The document look-up therefore takes no new risk.

`ConsultaDuplicatasPagar` needs more care, because its comment states that `%` in a label is an ordinary character. Switching it to a bare `Like` would break that for `%`, and for `_` too. So I keep `=` whenever the trimmed label has neither `*` nor `?`, and use `Like` with an escape character only when one of them is present. Keeping `=` for plain labels also leaves that statement's text as it is today.

When a wildcard is present, `PadraoLikeLiteral` first puts `!` before each `%`, `_` and `!` of the label, and only then translates the typed wildcards. The order is important: done the other way round, the `%` that came from `*` would be escaped as well and would stop being a wildcard. With `A_1*` the bound value becomes `A!_1%`, which finds labels starting with the literal `A_1`. Today `A_1*` is compared as it stands and finds only that exact label.

I choose `!` rather than a backslash as the escape character because it needs no second layer of escaping in the C++ string or in the SQL text. It is escaped itself, so `A!*` is bound as `A!!%` and still means a label that starts with `A!`. The character appears both in the constant `kLikeEscape` and in the `Escape '!'` of the statement, and a comment on the constant says the two must agree.

Escaping does make the label pattern longer than the typed text, by one character for each `%`, `_` or `!`. This happens only when the label also contains `*` or `?`, so no search that is free of wildcards is affected. A label that nearly fills the column and combines both could exceed the parameter's length; I accept that, because a person using a wildcard normally types less than the whole label.

Labels or numbers that really contain `*` or `?` are still found. `*` matches any run of characters, including an asterisk, and `?` matches any single character, including a question mark. Typing `A*1` therefore still brings the label `A*1`, but possibly along with others such as `AB1`. That is the one visible difference for existing text, and it is what the request asks for. A lone `*` matches any label or number that is not null, just as a lone `%` already does for documents.

Broader patterns also bring more rows into `DocumentosEncontrados`. It tests each pair with `achados.contains(d)`, which is a linear search through a `QVector`, so the cost grows with the square of the number of distinct documents. That hardly matters for one exact number but becomes noticeable when `*` brings back most of a register. I add a `QSet` of the pairs already seen and keep the vector for the result, so each pair still takes its first position and the order stays that of the query.

The rest can stay. The values are still bound parameters under the same names, `pTexto` and `pDuplicata`, so whoever reads the map by key keeps working, and the label query keeps its order by supplier name, document and `NPrest`. The header describes the payable look-up as instalments whose label is the typed text, which will deserve a mention of the wildcards later. It is also worth checking that the payables window copes with a label search that returns several different labels; it probably does, since one label can already belong to more than one supplier.

A test should pin the bound values as well as the rows found. For documents, `NF1*` should give `pTexto` as `NF1%`, `NF?` should give `NF_`, and `NF1` should stay `NF1`. For payable labels, `X1/A` should still use `=`, `X1*` should use `Like` and find the instalment labelled `X1/A`, and `A_1*` should be bound as `A!_1%` and leave out a label such as `AB12`. A payable document with several due dates, looked up with a wildcard, should still come out of `DocumentosEncontrados` as one pair, in the order of the query.

@@ -4,12 +4,16 @@
  * receives. Both sides go through the same routines and differ in tables, columns and sort order.
  * An optional criterion adds its clause and its parameter under the same condition, so text and
  * map stay in step. Column order matters, because readers pick columns by position.
+ * In the look-ups by typed text, * stands for any run of characters and ? for exactly one. They
+ * become the wildcards of Like here, so callers hand the text over as it was typed.
  */
 #include "finance/registros/Listagens.h"
 
 #include "foundation/LeituraSQL.h"
 #include "foundation/Erros.h"
 #include "foundation/Formatacao.h"
+
+#include <QSet>
 
 namespace orv::financeiro {
 
@@ -81,6 +85,45 @@
     return c;
 }
 
+namespace {
+
+// The wildcards a person types in the look-ups: any run of characters (an empty one included)
+// and exactly one character.
+constexpr QChar kCuringaTexto = QLatin1Char('*');
+constexpr QChar kCuringaLetra = QLatin1Char('?');
+// What Like understands in their place.
+constexpr QChar kLikeTexto = QLatin1Char('%');
+constexpr QChar kLikeLetra = QLatin1Char('_');
+// Must be the character that follows Escape in the SQL of ConsultaDuplicatasPagar.
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
+bool TemCuringa(const QString& texto) {
+    return texto.contains(kCuringaTexto) || texto.contains(kCuringaLetra);
+}
+
+// Swaps the typed wildcards for those of Like, one character for one, so the pattern is as long
+// as the text. A % or _ in the text goes through and is a wildcard too.
+QString PadraoLike(const QString& texto) {
+    QString padrao = texto;
+    padrao.replace(kCuringaTexto, kLikeTexto);
+    padrao.replace(kCuringaLetra, kLikeLetra);
+    return padrao;
+}
+
+// The same for a Like with Escape, where a % or _ in the text is an ordinary character: "A_1*"
+// gives "A!_1%". The escapes go in first, so that they do not reach the wildcards put in after.
+QString PadraoLikeLiteral(const QString& texto) {
+    QString literal;
+    literal.reserve(texto.size() * 2);
+    for (const QChar letra : texto) {
+        if (letra == kLikeTexto || letra == kLikeLetra || letra == kLikeEscape) literal += kLikeEscape;
+        literal += letra;
+    }
+    return PadraoLike(literal);
+}
+
+}  // namespace
+
 // The join yields one row per instalment and distinct folds the equal ones. A document still comes
 // back more than once when its instalments differ in DocGrupo or, for payables, in DataVenc.
 TConsultaListagem ConsultaDocumentos(TLado lado, std::optional<int> codParc, const QString& texto, bool porDuplicata) {
@@ -100,23 +143,28 @@
         if (codParc) c.SQL << QStringLiteral("And P.CodFor = :pCodParc");
         c.SQL << QStringLiteral("Order By P.DataEmi Desc, P.Documento Desc");
     }
-    // Like gets the text without added wildcards, so a partial match needs the caller to supply
-    // the %.
-    c.Parametros.insert(QStringLiteral("pTexto"), texto.trimmed());
+    // No wildcard is added around the text: a partial match needs a typed * or ?. The % and _ of
+    // Like work as well. Text with none of the four matches only the same number or label.
+    c.Parametros.insert(QStringLiteral("pTexto"), PadraoLike(texto.trimmed()));
     if (codParc) c.Parametros.insert(QStringLiteral("pCodParc"), *codParc);
     return c;
 }
 
-// Compares with =, unlike ConsultaDocumentos, so a % in the label is an ordinary character here.
+// Compares with = unless the label has a typed * or ?, and only then with Like. Unlike in
+// ConsultaDocumentos, a % or _ in the label is an ordinary character either way: = gives them no
+// meaning and the Like pattern carries them escaped.
 TConsultaListagem ConsultaDuplicatasPagar(std::optional<int> codFor, const QString& duplicata) {
+    const QString rotulo = duplicata.trimmed();
+    const bool comCuringa = TemCuringa(rotulo);
     TConsultaListagem c;
     c.SQL << QStringLiteral("Select I.CodFor, F.NomeFor, I.Documento, I.Duplicata, I.ValPrest, I.DataVenc, I.ValPagto, P.Observacao")
           << QStringLiteral("From CtItPag I Inner Join CtPagar P On P.CodFor = I.CodFor And P.Documento = I.Documento")
           << QStringLiteral("Inner Join Fornecedores F On F.CodFor = I.CodFor")
-          << QStringLiteral("Where I.Duplicata = :pDuplicata");
+          << (comCuringa ? QStringLiteral("Where I.Duplicata Like :pDuplicata Escape '!'")
+                         : QStringLiteral("Where I.Duplicata = :pDuplicata"));
     if (codFor) c.SQL << QStringLiteral("And I.CodFor = :pCodFor");
     c.SQL << QStringLiteral("Order By F.NomeFor, I.Documento, I.NPrest");
-    c.Parametros.insert(QStringLiteral("pDuplicata"), duplicata.trimmed());
+    c.Parametros.insert(QStringLiteral("pDuplicata"), comCuringa ? PadraoLikeLiteral(rotulo) : rotulo);
     if (codFor) c.Parametros.insert(QStringLiteral("pCodFor"), *codFor);
     return c;
 }
@@ -128,10 +176,15 @@
     // The partner's code is the last column of either side's layout.
     const int colunaParceiro = lado == TLado::Receber ? 6 : 7;
     QVector<QPair<int, QString>> achados;
+    // A wildcard can bring back most of the register, so repeats are looked up in a set; the
+    // vector keeps the order of the query.
+    QSet<QPair<int, QString>> vistos;
     TLeituraSQL l(c.SQL.join(QLatin1Char('\n')), c.Parametros);
     while (l.Proxima()) {
         const QPair<int, QString> d{l.Inteiro(colunaParceiro), l.Texto(0).trimmed()};
-        if (!achados.contains(d)) achados << d;
+        if (vistos.contains(d)) continue;
+        vistos.insert(d);
+        achados << d;
     }
     return achados;
 }
